The seeded particle flight in the tests only runs at the full spread, so nothing there would notice directions that ignore a narrower setting. Check that a burst with a partial spread stays around the emitter's up, at full speed, while still fanning out.

Flight leaves spreadDegrees alone, so its particles use the ParticleSystem default of 360 and may fly any way. With such a circle, the checks on its result can say that positions repeat for a seed, but not that a direction is right. If emission ignored spreadDegrees and always drew from the full circle, the results of Flight would look the same as they do today.

I let Flight take the spread as a second argument with a default of 360. The calls that pass only a seed, such as Flight(7) and Flight(8), therefore keep the value they already run with. A separate helper would repeat the engine setup, the burst and the stepping for one differing field. The comment about the new engine per call has to change too, because the seed is no longer the one thing that can differ between runs.

The new case uses Flight(7, 60). The burst of 6 is emitted by Play and flies for five frames of 0.125 s at speed 3, which is 1.875 units. Particles are kept oldest first, so the burst fills the first six positions. The five later ones have shorter flights, so I check only their number, through the total of 11. A burst particle sent straight down would end at y = -1.875, which Flight(7) allows today. Within 60 degrees of up, y must be at least 0.9375.

Whether 60 is the whole width of the fan or its reach to each side still has to be checked in the emission code. If it is the whole width, directions stay within 30 degrees and y is at least about 1.62, so the bound of 0.9375 holds under both readings. The test should also pin down the distance, so that a narrow spread does not change the speed, and that the first two positions differ, so that a spread collapsed to a single direction fails. A small tolerance of 1e-4 absorbs rounding over the five frames.

@@ -156,11 +156,12 @@
     EXPECT_EQ(ps->Particles().data(), storage);
 }
 
-// Positions after a spread burst and some flight.
-std::vector<Vec2> Flight(uint64_t seed) {
-    // A new engine for each call, so that the seed is the one thing that can differ between runs.
+// Positions after a burst over the given spread and some flight, oldest particle first.
+std::vector<Vec2> Flight(uint64_t seed, float spreadDegrees = 360) {
+    // A new engine for each call, so that the arguments alone can differ between runs.
     Engine e(EngineConfig{100, 100, seed});
     auto* p = e.scene().CreateGameObject("fx")->AddComponent<ParticleSystem>();
+    p->spreadDegrees = spreadDegrees;
     p->burst = 6;
     p->startSpeed = 3;
     p->lifetime = 10;
@@ -172,6 +173,20 @@
     return out;
 }
 
+TEST(ParticleSeedTest, PartialSpreadStaysAroundUp) {
+    std::vector<Vec2> narrow = Flight(7, 60);
+    // The spread changes directions, not counts: 6 from the burst and 5 from the rate.
+    ASSERT_EQ(narrow.size(), 11u);
+    // The burst comes first, as the oldest. Five frames of 0.125 s at speed 3 take it 1.875 units
+    // out, and a direction within 60 degrees of up keeps at least half of that as height.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(Length({narrow[i].x, narrow[i].y}), 1.875f, 1e-4f) << i;
+        EXPECT_GE(narrow[i].y, 1.875f * 0.5f - 1e-4f) << i;
+    }
+    // Narrower than the full circle, but still a spread.
+    EXPECT_NE(narrow[0], narrow[1]);
+}
+
 TEST(ParticleSeedTest, SameSeedSamePositions) {
     std::vector<Vec2> a = Flight(7), b = Flight(7), c = Flight(8);
     // The burst gives 6, and five frames of 0.125 s at 8 a second give 5 more.
